Checking the finished AVI recording makes a heap copy of every chunk read back, only to compare the copies with the chunks that were fed and discard them. The read-back should verify each stream without a per-chunk allocation. A lost, torn, reordered or surplus chunk must still fail the test, and the failure should name the stream and the first chunk that is wrong.

ReadStream is the loop that does the repeated work of the verification. It reads each chunk into a 4096-byte buffer and then builds a new Bytes from that buffer with emplace_back. The outer vector starts empty and has no reserve, so it also reallocates as it grows. The caller compares the returned list with frames or sound and discards it. The expected chunks are already in memory and the chunk just read is already in the buffer, so the copy serves only to postpone the comparison.

I want to compare each chunk where it lies. A function ExpectStream takes the expected list, reads one chunk per expected entry into the same buffer, and checks the length and then the bytes with std::memcmp. Reserving space in the outer vector would be a smaller change, but it would remove only the regrowth and keep one allocation per chunk. Reading straight into a fresh vector per chunk would avoid the copy but not the allocation. The file is still opened once per stream, because AviFile opens as either a video or an audio reader and returns chunks of that stream only.

Take a 95-byte video chunk. At present size goes in as 4096 and comes back as 95, then a 95-byte vector is allocated and filled, and its bytes are compared later. With the new loop size comes back as 95 in the same way, it is compared with the expected length, and 95 bytes are compared in the buffer with no allocation. For a stream of 200 chunks that saves 200 chunk vectors plus the growth of the outer one. The gain is modest in absolute terms, since file access probably dominates, but the copies buy nothing.

The whole-vector comparison also guarantees that the counts match, and the new loop must not lose that. If 199 of 200 chunks can be read, the lists differ today; in the new loop the read for index 199 returns non-zero and the assertion fails there. If the file holds one chunk too many, the loop alone would miss it, so one further read after the loop has to return non-zero. Size must be set back to the room in the buffer before every read, including that last one, so I put the reset and the read together in a small lambda. An open that fails becomes an assertion of its own, where today it shows up as an empty list.

The visible difference is in the failure output. Instead of a mismatch between two complete lists, it gives the stream and the chunk index, and checking of that stream stops at the first wrong chunk. The fatal assertions return only from ExpectStream, so after a video failure the audio stream and the idx1 checks still run. The comment above the function describes the collected list and the whole-vector comparison, so it has to be rewritten to match. No new test case is needed, as the existing recording exercises both streams through the new function.

@@ -17,24 +17,29 @@
 using avi_testing::Payload;
 
 // Records an AVI through one module, with video and audio fed by separate threads while a third
-// polls the duration and the recording state. ReadStream then opens the finished file for one
-// stream at a time and collects its chunks until a read returns non-zero, or gives back an empty
-// list when the open fails. The comparison starts only after the threads have been joined and
-// StopRecording has returned. Because it checks whole vectors, a lost, torn or reordered chunk in
-// either stream fails the test.
-std::vector<Bytes> ReadStream(const std::string& path, bool video) {
-  std::vector<Bytes> chunks;
+// polls the duration and the recording state. ExpectStream then opens the finished file for one
+// stream at a time and compares each chunk with the fed one in the read buffer, without copying
+// it. The comparison starts only after the threads have been joined and StopRecording has
+// returned. Because it checks every length and byte and that nothing follows the last chunk, a
+// lost, torn, reordered or surplus chunk in either stream fails the test.
+void ExpectStream(const std::string& path, bool video, const std::vector<Bytes>& expected) {
+  const char* const stream = video ? "video" : "audio";
   vox::AviFile in;
-  if (in.Open(video ? vox::AviFile::kVideo : vox::AviFile::kAudio, path.c_str(), false) != 0) return chunks;
+  ASSERT_EQ(0, in.Open(video ? vox::AviFile::kVideo : vox::AviFile::kAudio, path.c_str(), false)) << stream;
   Bytes buffer(4096);
-  int32_t size = static_cast<int32_t>(buffer.size());
-  while ((video ? in.ReadVideo(buffer.data(), size) : in.ReadAudio(buffer.data(), size)) == 0) {
-    chunks.emplace_back(buffer.begin(), buffer.begin() + size);
+  int32_t size = 0;
+  const auto readNext = [&] {
     // The size goes in as the room in the buffer and comes back as the chunk's length, so it must
-    // be reset before the next read.
+    // be reset before each read.
     size = static_cast<int32_t>(buffer.size());
+    return video ? in.ReadVideo(buffer.data(), size) : in.ReadAudio(buffer.data(), size);
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(0, readNext()) << stream << " chunk " << i;
+    ASSERT_EQ(expected[i].size(), static_cast<size_t>(size)) << stream << " chunk " << i;
+    ASSERT_EQ(0, std::memcmp(expected[i].data(), buffer.data(), expected[i].size())) << stream << " chunk " << i;
   }
-  return chunks;
+  EXPECT_NE(0, readNext()) << stream << " chunk " << expected.size() << " was never fed";
 }
 
 TEST(MediaFileThreads, AviRecordingFedFromTwoThreads) {
@@ -80,8 +85,8 @@
   control.join();
   ASSERT_EQ(0, module->StopRecording());
 
-  EXPECT_EQ(frames, ReadStream(path, true));
-  EXPECT_EQ(sound, ReadStream(path, false));
+  ExpectStream(path, true, frames);
+  ExpectStream(path, false, sound);
   const auto chunks = avi_testing::Chunks(media_testing::ReadBytes(path));
   const auto idx1 = avi_testing::Find(chunks, "idx1");
   ASSERT_EQ(1u, idx1.size());
